The lag checks of the connection panel feed a single remote player, so nothing pins down what happens when just one of two connections is bad. Cover two players lagging in turn, including when the panel vanishes, because battles often have several remote players.

The fixture's feed helper always writes fedRows[0] under the name "Ann" and sets fedCount to 1. Calling it twice, say with 1300 ms and then with 400 ms, leaves one row at 400 ms, so a lag case built on it cannot describe two connections in different states. The panel's own description says that it appears while some connection is bad or lagging and for two seconds after. The word "some" is what a single row cannot exercise: an update that graded only the first row, or only the last one, would behave the same with one player.

I want a companion helper that appends a named row after those fed so far and grades it through latencyQuality, just as feed does. Because feed resets fedCount to 1, calling feed and then the companion always gives exactly two rows, and repeating the pair on each frame does not pile rows up. Changing feed itself to take a list would touch its present callers for no gain. Writing qualities by hand would bypass the grading that the lag checks rely on.

The new case follows the step-table style of the existing lag test, with a loss of 1 throughout. At 10 the first row has 1300 ms and the second 400, and the panel must be shown; an update that read only the last row would fail here. At 200 the roles are swapped. Both rows are good at 440, exactly 240 ticks after the second player's lag, and the panel must still be shown, while at 441 it must be gone. An update that read only the first row would count from 10, stop at 250 and fail at 440.

A last step at 500 makes the second row alone poor while the panel is hidden, which checks that a row other than the first can bring it back. The values 400 and 1300 with a loss of 1 are the good and poor grades that the single-player lag test already uses, and 240 is kLagHoldTicks, so the case relies on no new threshold. Only the test fixture and its cases are involved; the panel needs no change.

@@ -51,6 +51,10 @@
         fedRows[0] = row("Ann", ms, loss, latencyQuality(ms, loss, lagging));
         fedCount = 1;
     }
+    // One more remote player, in the row after those fed so far.
+    void feedAlso(const char* name, int32_t ms, uint8_t loss, bool lagging = false) {
+        fedRows[fedCount++] = row(name, ms, loss, latencyQuality(ms, loss, lagging));
+    }
 };
 
 TEST_F(ConnectionPanel, LagShowsThePanelAndItStaysTwoSecondsAfterTheLagEnds) {
@@ -72,6 +76,26 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.now));
         feed(s.ms, s.loss, s.lagging);
+        panel.update(s.now);
+        EXPECT_EQ(panel.shown(), s.shown);
+    }
+}
+
+TEST_F(ConnectionPanel, OneLaggingPlayerOfTwoShowsThePanelAndTheLastToLagSetsItsEnd) {
+    struct Step {
+        int32_t now, annMs, boMs;
+        bool shown;
+    } steps[] = {
+        {10, 1300, 400, true},   // only the first row is poor
+        {200, 400, 1300, true},  // only the second row is poor
+        {440, 400, 400, true},   // exactly two seconds after the second player's lag
+        {441, 400, 400, false},
+        {500, 400, 1300, true},  // the second row alone brings it back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.now));
+        feed(s.annMs, 1);
+        feedAlso("Bo", s.boMs, 1);
         panel.update(s.now);
         EXPECT_EQ(panel.shown(), s.shown);
     }
